The image-saving test for PreviewDocument looks only at how each written file begins: the JPEG marker or "BM". It would still pass if saving wrote the wrong picture, or if the JPEG quality the user typed had no effect on the file.

Please have the tests also establish that a saved image is the one on view, pixel for pixel in BMP, both in the 1:1 view and in the page view. They should also show that a page saved at JPEG quality 1 takes fewer bytes than the same page saved at quality 100. The existing checks on file types must stay.

The loop in SavedImagesAreJpegOrBmpByTheirExtension saves under several names, opens each file and compares its first bytes with row.magic. That settles how the extension selects the format, but says nothing about the picture that follows. For "d.bmp" a blank bitmap of any size would satisfy the check, because "BM" is all it looks for. The document there is shown once and the loop never changes the view, so the case where the user saves from the page view is not exercised by it.

The quality has a similar gap. The input test ends by checking that CQuality is 100, which shows that the typed value is stored. It does not show that saveImage uses it. An implementation that always encoded at 90 would still write files starting with FF D8 and would pass the loop as well. PreviewDocument's header promises both things: saveImage writes the visible image, and it writes JPEG at CQuality. These are therefore existing promises to pin down, and the program itself needs no change.

For the picture itself I use BMP, because it is lossless and can be compared exactly. Reading a JPEG back would force me to choose a tolerance, and a tolerance could hide a wrong image. I convert both sides to Format_RGB32 before comparing, since QImage equality also considers the format, and the format a reader picks need not be the one the engine draws in. The expected image is named explicitly, Image1 for the 1:1 view and Image2 for the page view. Comparing with visibleImage instead would let a wrong choice of view agree with itself.

The page must have something on it, otherwise two blank images of the same size would compare equal. The new document helper shows the preview, pushes one line command and calls resized so that the command is drawn. I make the line slanted rather than horizontal. The page view reduces the page considerably, and a thin horizontal line could fall between the sampled rows if the reduction is a plain nearest-pixel one. A slanted line crosses many rows and columns, so some of it should survive either way. Checking hasInk on each file read back keeps that assumption honest.

The sizes follow from the fixture's printer. In the 1:1 view, 4760 × 96 / 600 is 761.6 and 6814 × 96 / 600 is 1090.24, so the saved bitmap must measure 761 × 1090. For a client area of 300 × 300 the page is limited by height, and 300 × 4760 / 6814 is about 209.6, which truncates to 209 × 300. With the present check, a page-view save that wrongly wrote the 761 × 1090 image would still begin with "BM" and pass. With the new test it fails on the size first and then on the pixels.

For the quality I compare two files made from the same drawn page, one at quality 1 and one at quality 100. The slanted line gives the encoder detail that the low setting discards, so the first file has to be smaller. I do not fix any byte counts, because they depend on the JPEG library. If the quality were ignored, both files would have the same length and EXPECT_LT would fail. Both setQuality calls are asserted to return nullopt, so that a refused value cannot be mistaken for an encoding problem.

Every one of these cases needs to save under a name in the temporary folder and read the bytes back, which is what the loop already does inline. I move that into a fixture helper and let the loop use it too. Because the helper returns a value, it cannot use ASSERT_TRUE for opening the file, so it uses EXPECT_TRUE with the name. A file that cannot be opened is still reported as a failure, and its empty bytes then fail the row's startsWith check as well.

The loop keeps its rows and their expected magic bytes, so the format rules are checked as strictly as before. The opening comment should say that the tests cover the image on view and that the quality is applied as well as validated. The view test and the quality test stay separate, so a failure points directly at either the choice of image or the encoding.

@@ -1,6 +1,7 @@
 /*
  * Exercises PreviewDocument without a window: it reads and writes its settings file, fits the page
- * view, draws and shows the preview images, prints, saves images and validates JPEG quality input.
+ * view, draws and shows the preview images, prints, saves the image on view, and validates and
+ * applies the JPEG quality.
  * Each test opens a document on a fresh settings file, a printer at 600 dpi with a 4760 × 6814 dot
  * page, and a 96 dpi screen. Show runs with the preview visible before images or lists are
  * checked. Lines pushed onto ListbyProgram after it appear at the next redraw or print.
@@ -32,6 +33,24 @@
     // first one saved.
     std::unique_ptr<PreviewDocument> open(PrinterDevice* device) {
         return std::make_unique<PreviewDocument>(prompts, device, 96, IniFile(path));
+    }
+    // A document shown in the 1:1 view with a line on its page. The line is slanted so that it
+    // survives the reduction to the page view.
+    std::unique_ptr<PreviewDocument> openWithLine() {
+        auto doc = open(&printer);
+        doc->engine.view.Visible = true;
+        doc->Show(QSize(400, 500));
+        doc->engine.lists.ListbyProgram << u"Line,10,10,100,150"_qs;
+        doc->resized();
+        return doc;
+    }
+    // Saves the visible image under that name beside the settings file; the bytes written.
+    QByteArray savedBytes(const PreviewDocument& doc, const char* name) const {
+        const QString fileName = settingsFile.inFolder(QString::fromLatin1(name));
+        doc.saveImage(fileName);
+        QFile written(fileName);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+        return written.readAll();
     }
     static bool hasInk(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -273,6 +292,16 @@
     EXPECT_EQ(doc->CQuality, 100);
 }
 
+TEST_F(PreviewDocumentTest, TheJpegQualityAppliesToSavedImages) {
+    auto doc = openWithLine();
+    // The same page both times, so only the quality can make the files differ in size.
+    ASSERT_EQ(doc->setQuality(u"1"_qs), std::nullopt);
+    const QByteArray coarse = savedBytes(*doc, "coarse.jpg");
+    ASSERT_EQ(doc->setQuality(u"100"_qs), std::nullopt);
+    const QByteArray fine = savedBytes(*doc, "fine.jpg");
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
 TEST_F(PreviewDocumentTest, SavedImagesAreJpegOrBmpByTheirExtension) {
     auto doc = open(&printer);
     doc->engine.view.Visible = true;
@@ -286,12 +315,25 @@
     // starting with "BM".
     for (const Row row : {Row{"a.jpg", "\xFF\xD8"}, Row{"b.JPEG", "\xFF\xD8"}, Row{"c.Jpg", "\xFF\xD8"},
                           Row{"d.bmp", "BM"}, Row{"e.png", "BM"}, Row{"f", "BM"}}) {
-        const QString file = settingsFile.inFolder(QString::fromLatin1(row.name));
-        doc->saveImage(file);
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.name;
-        EXPECT_TRUE(written.readAll().startsWith(row.magic)) << row.name;
-    }
+        EXPECT_TRUE(savedBytes(*doc, row.name).startsWith(row.magic)) << row.name;
+    }
+}
+
+TEST_F(PreviewDocumentTest, TheSavedImageIsTheOneOnView) {
+    auto doc = openWithLine();
+    const auto rgb32 = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    // A BMP loses nothing, so the file read back holds the very pixels of the image on view.
+    const QImage full = rgb32(QImage::fromData(savedBytes(*doc, "full.bmp")));
+    EXPECT_EQ(full.size(), QSize(761, 1090));
+    EXPECT_TRUE(hasInk(full));
+    EXPECT_EQ(full, rgb32(doc->engine.Image1()));
+
+    // The page view saves the reduced page: 300 × 4760 / 6814 = 209.6 gives 209.
+    doc->showWholePage(QSize(300, 300));
+    const QImage reduced = rgb32(QImage::fromData(savedBytes(*doc, "reduced.bmp")));
+    EXPECT_EQ(reduced.size(), QSize(209, 300));
+    EXPECT_TRUE(hasInk(reduced));
+    EXPECT_EQ(reduced, rgb32(doc->engine.Image2()));
 }
 
 TEST_F(PreviewDocumentTest, TheResizeGuardRefusesAPageImageTooBigToMake) {
